bench_effects states a target of under 2 ms per frame in its help text, but a run never compares a case with it. Someone has to read the table, and a script gets exit status 0 even when a case is far too slow. Please add a --check option that marks each measured case that misses the target, ends with a count of the misses and exits with status 1 if there are any. Slower machines need another limit, so --check=MS should accept one and reject anything but a positive number with status 2. Runs without the option must behave as they do today.

The 2 ms target exists in the program only as words. The help text says "target under 2 ms", and the loop that measures the cases computes ms, prints it beside ms / reference and moves on. After the loop, main returns 0 whatever the figures were. The number is therefore a promise that the program states and does not test, and only a person reading the table can notice that an effect has become too slow.

I want the comparison to be opt-in. The table is the main product of this program, and someone may already read it by column or compare saved outputs. If every run marked slow cases or returned 1 for them, an ordinary look at the figures would change its text and its status. With --check, the caller asks for a verdict. Without it, the rows keep their present format and the final status stays 0.

The status values need some care, because 2 already means that a case name was not recognised. A missed target is a different outcome, since the run was valid and the answer is bad. I use 1 for that and keep 2 for a command line that cannot be honoured. A script can then distinguish a slow effect from a typing mistake.

The target is stated as under 2 ms, so a case at exactly 2 ms does not meet it. The comparison is therefore ms >= limit. It uses the measured double and not the printed text, so a case at 1.9996 ms prints as 2.000 and still passes. That can look odd in the table, but rounding before the comparison would move the limit, which is worse.

A fixed limit in milliseconds says as much about the processor as about the effect. One answer would be to judge the x ref column instead, because the reference is measured in the same run. The stated target is in milliseconds, though, and I have no basis for choosing an equivalent multiple. I prefer to keep the unit and let the caller write --check=MS on a machine where 2 ms is the wrong figure. Plain --check uses 2 ms.

The limit comes from text, so it has to be validated. std::strtod gives the value and the position where parsing stopped, and I accept the value only if the whole text was consumed and the result is greater than zero. An empty value yields 0 and is refused, as are "fast", "-1" and "3ms". This test runs before the reference is measured, so a bad limit fails at once with a message that quotes the argument.

The larger adjustment is in how main treats its arguments. At present every argument is a case name: the loop that looks for unknown names goes through argv from index 1, and the selection loop does the same, with argc == 1 meaning that all cases run. An option breaks both assumptions. I would rather separate the arguments once, into check, limit and a vector of names, than teach two loops to skip options. The condition for running everything then becomes names.empty(), which is what argc == 1 really stood for.

Two command lines show the difference. Today bench_effects --check reports that there is no case named '--check' and returns 2. Afterwards the names vector is empty, so every case runs and is compared with 2 ms. Today bench_effects --check=3 fails in the same way. Afterwards it runs every case against 3 ms, and a case at 2.4 ms passes.

For the row itself, suppose a case measures 2.4 ms while the reference measures 0.1 ms. The present code prints 2.400 and 24.00, and the run ends with status 0. Under --check the same row gains "misses target" at its end, the last line counts the case among the misses, and the status is 1. Under --check=3 the row has no mark, and if no other case reaches 3 ms the status is 0. The mark goes after the last number so that the existing columns stay where they are.

The closing line gives both the number of misses and the number of cases measured, together with the limit in use. The second number matters when names are given, because a clean result for one chosen case should not read like a clean result for the whole set. The line appears under --check even when nothing misses, so a saved log shows that the comparison took place. The help text takes its figure from the same constant as the default limit, which keeps the two from drifting apart, and %g still prints it as 2.

Some behaviour stays as it is on purpose. --help and -h are still recognised only as the first argument, and an unknown name is still reported after the reference row. The effect benchmarks call bench::keep and register through addCase, and neither function needs to change. The new helper and the constant belong beside the other file-local definitions, so nothing outside has to know about them.

A test should avoid depending on the speed of a real effect. A very large limit such as --check=1000000 should give status 0 and no marks, while a tiny one such as --check=0.000000001 should mark every measured case and give status 1, as any real frame takes longer than that. Beyond those, I would pin down status 2 for --check= and --check=3ms, a case name combined with --check in either order, and unchanged row formatting in a run without the option.

@@ -3,8 +3,12 @@
 // The reference is a fixed amount of plain arithmetic (transforming 10,000 points by a 4 x 4
 // matrix, which is about what one frame of a vertex-heavy effect must at least cost); each case
 // is printed in milliseconds per frame and as a multiple of that reference.
+//
+// With --check the cases are also held to the target: those that miss it are marked and counted,
+// and the exit status is 1 if there are any (2 is kept for a bad command line).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,16 @@
 }
 
 volatile const void* g_sink = nullptr;
+
+// A case meets the target when its frame takes less than this; --check=MS sets another limit.
+const double kTargetMilliseconds = 2.0;
+
+// Reads the limit of --check=MS: a positive number with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0.0;
+}
 
 // Milliseconds per call of frame, over at least `seconds` of calls.
 double millisecondsPerFrame(CaseFunction frame, double seconds) {
@@ -69,11 +83,31 @@
     using namespace bench;
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "Usage: bench_effects [CASE...]\n"
-            "Processor work per frame of each effect (target under 2 ms), beside a\n"
-            "reference measured in the same run. Cases:\n");
+            "Usage: bench_effects [--check[=MS]] [CASE...]\n"
+            "Processor work per frame of each effect (target under %g ms), beside a\n"
+            "reference measured in the same run. With --check, cases that miss the target\n"
+            "(or the limit MS) are marked and the exit status is 1 if there are any.\n"
+            "Cases:\n",
+            kTargetMilliseconds);
         for (const Case& c : cases()) std::printf("  %s\n", c.name);
         return 0;
+    }
+    bool check = false;
+    double limit = kTargetMilliseconds;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            check = true;
+            if (!parseLimit(argv[i] + 8, limit)) {
+                std::fprintf(stderr, "bench_effects: '%s' needs a positive number of ms\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            names.push_back(argv[i]);
+        }
     }
     g_points.assign(10000, Vector3(0.5f, 0.25f, -1.0f));
     g_matrix.setIdentity();
@@ -82,23 +116,33 @@
     std::printf("%-44s %10s %10s\n", "case", "ms/frame", "x ref");
     std::printf("%-44s %10.3f %10.2f\n", "reference: 10,000 points x one matrix", reference, 1.0);
     int unknown = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const char* name : names) {
         bool found = false;
-        for (const Case& c : cases()) found = found || std::strcmp(c.name, argv[i]) == 0;
+        for (const Case& c : cases()) found = found || std::strcmp(c.name, name) == 0;
         if (!found) {
             std::fprintf(stderr, "bench_effects: no case named '%s' (--help lists them)\n",
-                         argv[i]);
+                         name);
             ++unknown;
         }
     }
     if (unknown) return 2;
+    int measured = 0;
+    int missed = 0;
     for (const Case& c : cases()) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(c.name, argv[i]) == 0;
+        bool wanted = names.empty();
+        for (const char* name : names) wanted = wanted || std::strcmp(c.name, name) == 0;
         if (!wanted) continue;
         if (c.prepare) c.prepare();
         const double ms = millisecondsPerFrame(c.frame, 1.0);
-        std::printf("%-44s %10.3f %10.2f\n", c.name, ms, ms / reference);
+        const bool misses = check && ms >= limit;
+        std::printf("%-44s %10.3f %10.2f%s\n", c.name, ms, ms / reference,
+                    misses ? "  misses target" : "");
+        ++measured;
+        if (misses) ++missed;
+    }
+    if (check) {
+        std::printf("%d of %d cases miss the target (under %g ms)\n", missed, measured, limit);
+        if (missed) return 1;
     }
     return 0;
 }
